The TOML reader takes a time only when it has seconds, so `07:32` and the time in `1979-05-27 07:32` are not recognised as times. TOML 1.1 lets the seconds be left out, and people write schedules and opening hours that way. Please accept such times, alone or after a date, as if `:00` had been written. Times that do give seconds must keep their present results.

The gap is in `match_local_time`. After reading the minute, it returns `std::nullopt` when the text ends at `pos + 5` or when the character there is not a colon. A time without seconds therefore fails in the same branch as a minute that is out of range. In `match_datetime` the result is that `time_end` stays empty, so `end` stays just after the date and the time is left unread. The caller then probably rejects the document because of the leftover text.

I want to solve this inside `match_local_time`, because `match_datetime` already takes the end of the time from its result and does not assume a width of eight characters. A separate matcher for the short form would repeat the hour and minute checks. The better split is to validate the minute alone, set `t.second` and `t.micro` to zero, and return `pos + 5` if no colon follows. Both fields have to be set before that early return, because a returned position tells the caller that the whole `LocalTime` is usable.

Once a colon follows the minute, the writer has started the seconds, so they must be complete and in range. I do not want to fall back to the short form there, because `07:32:61` would then match as `07:32` with `:61` left over, which hides the real mistake. A fraction also stays tied to the seconds: `07:32.5` matches up to position 5 and leaves `.5` unread. That input still has to be refused by whatever checks the text after a value, which should be confirmed with a test.

Take `07:32` at position 0. Under the present lines the hour is 7 and the minute is 32, but position 5 is the end of the text, so the result is none. Under the new lines the result is position 5, with hour 7, minute 32 and both `second` and `micro` at zero. For `1979-05-27 07:32`, the date ends at 10 and the time starts at 11; today `time_end` is empty, while afterwards it holds 16. With `07:32:15`, `end` is 8 and `second` is 15 both before and after, so the fraction check starts from the same place.

The canonical text keeps its `HH:MM:SS` form, so a time without seconds gives `07:32:00` and code that reads the value meets no new format. I say so in the comment on `append_time_text`, and the comment about the space between date and time can no longer speak of a full time. Tests should pin down the short form alone, after a date with both `T` and a space, and followed by `Z` or a numeric offset. They should also check that `07:32:` and `07:32:61` are still refused, and that `24:00` and `07:60` do not match as times.

@@ -47,7 +47,8 @@
 };
 
 // The canonical text of a time: "HH:MM:SS", then ".ffffff" unless the
-// fraction is zero.
+// fraction is zero. Seconds that the source left out are written as "00",
+// so "07:32" and "07:32:00" give the same text.
 void append_time_text(std::string& out, const LocalTime& t) {
     append_two_digits(out, t.hour);
     out += ':';
@@ -347,19 +348,25 @@
     return (s[pos] - '0') * 10 + (s[pos + 1] - '0');
 }
 
-// "HH:MM:SS" with an optional fraction; the position after it, or none.
+// "HH:MM" or "HH:MM:SS", the latter with an optional fraction; the position after it, or none.
+// Seconds may be left out as in TOML 1.1 and then count as zero.
 std::optional<size_t> match_local_time(std::string_view s, size_t pos, LocalTime& t) {
     // The fields of `t` are overwritten even when the match fails and may then hold -1, so callers
     // use them only with a returned position.
     t.hour = two_digits(s, pos);
     if (t.hour < 0 || t.hour > 23 || pos + 2 >= s.size() || s[pos + 2] != ':') return std::nullopt;
     t.minute = two_digits(s, pos + 3);
-    if (t.minute < 0 || t.minute > 59 || pos + 5 >= s.size() || s[pos + 5] != ':')
-        return std::nullopt;
-    t.second = two_digits(s, pos + 6);
+    if (t.minute < 0 || t.minute > 59) return std::nullopt;
+    t.second = 0;
+    t.micro = 0;
+    size_t end = pos + 5;
+    // Without a colon the time ends after the minutes, and a fraction there is left unread. With
+    // one, the seconds must be complete and in range: "07:32:61" is no time, not "07:32" followed
+    // by other text.
+    if (end >= s.size() || s[end] != ':') return end;
+    t.second = two_digits(s, end + 1);
     if (t.second < 0 || t.second > 59) return std::nullopt;
-    size_t end = pos + 8;
-    t.micro = 0;
+    end += 3;
     // A dot without a digit after it is left unread, and the time ends after the seconds.
     if (end + 1 < s.size() && s[end] == '.' && is_digit(s[end + 1])) {
         ++end;
@@ -407,8 +414,8 @@
     size_t end = pos + 10;
     LocalTime time;
     std::optional<size_t> time_end;
-    // A space may separate date and time, but it is consumed only if a full time follows;
-    // otherwise `end` stays before it and the result is a plain date.
+    // A space may separate date and time, but it is consumed only if a valid time follows, with
+    // or without seconds; otherwise `end` stays before it and the result is a plain date.
     if (end < s.size() && (s[end] == 'T' || s[end] == 't' || s[end] == ' '))
         time_end = match_local_time(s, end + 1, time);
     if (time_end) {
